When many elements are drawn at once, the run's `accept` filter is called again and again for the same element. The calls also come from every band, so they can happen on several threads at the same time. A filter that keeps any state is therefore unsafe, and an expensive one is paid for many times. Please make `DrawElementsAtOnce` ask the filter once for each element it considers, in list order and on the calling thread. The bands should also stop recomputing each stroke's box. Drawn samples, progress counts and events must stay as they are.

`DrawElementsAtOnce` walks the run twice in different ways. The calling thread first scans from `from` to find where the piece ends, and calls `Takes` on each element it passes. Then `bulk.Run` hands the same stretch of the list to every band, and each band's `DrawPart` walks it again from `from` to `to`. That second walk calls `Takes` again for every element, although the answer was already known.

`PrefetchNextStroke` adds a third round. For every stroke a band draws, it walks forward from that stroke, calling `Takes` until it finds the next accepted element. Rejected elements are therefore asked about by the scan, by the `DrawPart` loop of each band, and by the look-ahead of each band that draws the stroke before them.

The cost is the smaller half of the problem. `run.accept` is a `std::function`, and `TBulkDrawing` runs all bands but the first on helper threads. Calling one `std::function` from two threads is safe only if the callable inside it is safe. A filter that counts, caches or moves a cursor would have a data race, and nothing in `TElementRun` warns the caller about it.

A small example shows the numbers. Take three strokes A, B and C, where the filter rejects B, with two bands that A and C both reach and nobody listening. Today the scan asks three times. Each band asks three times in its loop and twice more in the look-ahead from A, which makes thirteen calls for three elements. The box of work samples is computed three times in each band: for A, for C as the prefetch target, and for C again, which is six times in total. After the change the filter is asked three times and a box is computed twice, once for A and once for C.

The scan on the calling thread already visits each element in list order, so it is the natural place to keep the answers. I let it fill a vector of `TPlannedElement`, each holding the element, its box and whether that box could be told. The bands then read this vector and never touch the filter. It is complete before `bulk.Run` starts and is not modified while the bands draw, so they can share it without a lock.

One alternative is a mutex around `Takes`. That would remove the race but keep every repeated call, make the bands wait for each other, and leave the order of the calls dependent on thread timing. Another is to document that the filter must be safe to call from several threads, which pushes the burden onto callers for something the function can simply avoid. Collecting the accepted elements once solves both halves of the problem.

The piece boundary needs care. When somebody listens, the scan stops at the element for which `progress.Step()` returns true, and that element is drawn only after the event. The present code remembers this with `fromCounted`, yet the next scan still calls `Takes` on that element before it looks at the flag. So the first element of every later piece is asked about twice by the scan alone.

I therefore let one cursor `e` move through the whole run. If the scan stops at a progress point, `cut` is set, the collected elements are drawn, and the event goes out. The vector is then cleared, the element at the cursor goes in first without being asked about or counted again, and the cursor moves on. Take twenty accepted strokes with a listener: `Step` is true at the sixteenth, so the first piece holds fifteen strokes and the second holds strokes sixteen to twenty. The event still goes out before the sixteenth is drawn, and the filter is called exactly twenty times.

`StrokeMayReach` currently returns false for a stroke whose `maxRadius` is negative, because it has no points. `PlanElement` makes the same test and leaves such strokes out of the vector. It also leaves out anything that is neither a stroke nor a stamp, which `DrawPart` ignores today as well. Both are still counted, because `Step` runs before the element is planned.

The case where `StrokeBox` cannot tell a box must survive. Today such a stroke is drawn by every band, since `StrokeMayReach` returns true when `StrokeBox` fails. I keep that through `boxed`: when it is false, `StrokeMayReach` returns true without looking at the rows. Stamps also carry `boxed` false, but `DrawPart` sends them to `DrawStampInBand` before that question comes up, and the prefetch skips them as it does now.

The look-ahead becomes a check of the next entry. There is one small difference: a stroke without points between two others used to end the search, and now the stroke after it can be prefetched. `Prefetch` only asks for memory to be brought into the caches, so this cannot change a sample. At the end of a piece there is no next entry, just as the old loop stopped at `to`.

The price is memory. An entry is a pointer, a flag and four ints, about 32 bytes on a 64-bit machine. With a listener a piece holds at most sixteen elements, and the vector keeps its capacity from one piece to the next. With nobody listening the whole run is collected at once, which I accept because the pen points of the same strokes probably take far more space.

I compute the boxes from `renderer.Geometry()` during each scan rather than once before the loop. `atProgress` runs between pieces, and the present code also reads the geometry afresh when each piece is drawn. The mapping comes from `run`, which does not change, so the boxes are the ones the bands compute for themselves today.

A test should pass a filter that records the element and `std::this_thread::get_id()`, and set `bands` to 2. It should check that each element is recorded once, in list order, always with the caller's thread id, both with a listener and without one. A run of more than sixteen elements with some rejected ones would cover the piece boundary. A second check should compare the work surface with that of the same elements drawn one after another, including a stroke without points and a stamp between strokes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/truncate.h"
 #include "player/element_rules.h"
@@ -12,6 +13,14 @@
 namespace {
 
 bool Takes(const TElementRun& run, const TInkelDataWT& e) { return !run.accept || run.accept(e); }
+
+// An accepted element of a piece with what the bands ask about it, worked
+// out once on the calling thread before they start.
+struct TPlannedElement {
+    const TInkelDataWT* element;
+    bool boxed;      // whether `box` could be told; false for every stamp
+    TSampleBox box;  // the work samples a stroke lies in
+};
 
 // The box of work samples every segment of a stroke lies in: the box of one
 // segment from the top-left to the bottom-right corner of its points with
@@ -27,24 +36,16 @@
     return true;
 }
 
-// Whether a stroke can reach the painter's rows.
-bool StrokeMayReach(const TStrokePainter& painter, const TSampleGeometry& g, const TInkelDataWT& e,
-                    const TPageMapping& m) {
-    if (e.maxRadius < 0) return false;  // no points
-    TSampleBox box;
-    return !StrokeBox(g, e, m, box) || painter.OwnsAnyRow(box.top, box.bottom);
+// Whether a planned stroke can reach the painter's rows.
+bool StrokeMayReach(const TStrokePainter& painter, const TPlannedElement& stroke) {
+    return !stroke.boxed || painter.OwnsAnyRow(stroke.box.top, stroke.box.bottom);
 }
 
-// Asks for the samples of the next stroke the band draws, while this one
-// is drawn.
-void PrefetchNextStroke(const TStrokePainter& painter, const TSampleGeometry& g,
-                        const TElementRun& run, const TInkelDataWT* after, const TInkelDataWT* to) {
-    for (const TInkelDataWT* e = after->next; e && e != to; e = e->next) {
-        if (!Takes(run, *e)) continue;
-        TSampleBox box;
-        if (e->kind == kStrokeKind && StrokeBox(g, *e, run.mapping, box)) painter.Prefetch(box);
-        return;
-    }
+// Asks for the samples of the planned element `next`, when it is a stroke
+// with a box, while the one before it is drawn.
+void PrefetchNextStroke(const TStrokePainter& painter, const std::vector<TPlannedElement>& plan,
+                        size_t next) {
+    if (next < plan.size() && plan[next].boxed) painter.Prefetch(plan[next].box);
 }
 
 // The stamp rule in the painter's rows, which grow its changed box by the
@@ -73,18 +74,27 @@
         painter.NoteChanged(changed);
 }
 
-// One band's part: the taken elements from `from` up to `to`.
+// Adds an accepted element to the plan; one that draws nothing (a stroke
+// without points, any other kind) is left out.
+void PlanElement(std::vector<TPlannedElement>& plan, const TSampleGeometry& g,
+                 const TInkelDataWT& e, const TPageMapping& m) {
+    const bool stroke = e.kind == kStrokeKind;
+    if (stroke ? e.maxRadius < 0 : e.kind != kStampKind) return;
+    TPlannedElement planned{&e, false, {0, 0, -1, -1}};
+    planned.boxed = stroke && StrokeBox(g, e, m, planned.box);
+    plan.push_back(planned);
+}
+
+// One band's part: the planned elements, in their order.
 void DrawPart(TFuzzyLineGDI& renderer, TStrokePainter& painter, const TElementRun& run,
-              const TInkelDataWT* from, const TInkelDataWT* to) {
-    const TSampleGeometry& g = renderer.Geometry();
-    for (const TInkelDataWT* e = from; e && e != to; e = e->next) {
-        if (!Takes(run, *e)) continue;
-        if (e->kind == kStrokeKind) {
-            if (!StrokeMayReach(painter, g, *e, run.mapping)) continue;
-            PrefetchNextStroke(painter, g, run, e, to);
-            DrawStrokeRule(painter, static_cast<const TStrokeDataWT&>(*e), run.mapping);
-        } else if (e->kind == kStampKind) {
-            DrawStampInBand(renderer, painter, static_cast<const TStampDataWT&>(*e), run);
+              const std::vector<TPlannedElement>& plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const TInkelDataWT& e = *plan[i].element;
+        if (e.kind == kStampKind) {
+            DrawStampInBand(renderer, painter, static_cast<const TStampDataWT&>(e), run);
+        } else if (StrokeMayReach(painter, plan[i])) {
+            PrefetchNextStroke(painter, plan, i + 1);
+            DrawStrokeRule(painter, static_cast<const TStrokeDataWT&>(e), run.mapping);
         }
     }
 }
@@ -111,26 +121,31 @@
     // Drawn in pieces between progress events when anyone listens, else at
     // once; the element a piece starts with was counted before the event.
     const bool pieces = progress.Listening() || atProgress;
-    const TInkelDataWT* from = run.first;
-    bool fromCounted = false;
+    // The filter is asked here only, once for each element: the bands draw
+    // from the plan.
+    std::vector<TPlannedElement> plan;
+    const TInkelDataWT* e = run.first;
     for (;;) {
-        const TInkelDataWT* to = run.end;
-        for (const TInkelDataWT* e = from; e && e != run.end; e = e->next) {
-            if (!Takes(run, *e) || (e == from && fromCounted)) continue;
+        bool cut = false;
+        for (; e && e != run.end; e = e->next) {
+            if (!Takes(run, *e)) continue;
             if (progress.Step() && pieces) {
-                to = e;
+                cut = true;
                 break;
             }
+            PlanElement(plan, renderer.Geometry(), *e, run.mapping);
         }
-        bulk.Run([&](TStrokePainter& painter) { DrawPart(renderer, painter, run, from, to); });
-        if (to == run.end) break;
+        bulk.Run([&](TStrokePainter& painter) { DrawPart(renderer, painter, run, plan); });
+        if (!cut) break;
         if (atProgress) {
             bulk.ResolveChanged();
             atProgress();
         }
         progress.Report();
-        from = to;
-        fromCounted = true;
+        // The next piece starts with the element the scan stopped at.
+        plan.clear();
+        PlanElement(plan, renderer.Geometry(), *e, run.mapping);
+        e = e->next;
     }
     if (resolve) bulk.ResolveChanged();
 }
